When a program started by RunProgram fails, the exception rarely says why. It names only argv[0], leaves out the exit status or signal, and quotes the first 2,000 bytes of standard error, although the cause usually stands at the end. If standard error is empty, the message stops after "failed:".

The message should give the full command, how the program ended, and the end of its standard error, or of its standard output when standard error is blank. A failed start should name the full command too. Successful runs keep returning standard output unchanged.

RunProgram collects the program's standard output, standard error and wait status, and throws std::runtime_error in two cases. If the spawn itself fails, the text is "cannot run " plus argv[0] plus the GLib error. If the program ran but did not exit with status 0, the text is argv[0], " failed: " and err.substr(0, 2000). The decision when to throw is right. What is weak is the text, and for an unattended benchmark run that text is probably all that remains of the failure.

The first weakness is which part of standard error is kept. Programs tend to write warnings first and the fatal message last, and a Python traceback puts the exception type and message on its final line. Taking 2,000 bytes from the front keeps the least useful part whenever the output is longer than that.

The second weakness is that the wait status is tested and then thrown away. The condition already distinguishes a normal exit from an abnormal one through WIFEXITED, but both end in the same sentence. Exit status 2 from a wrong option, exit status 1 from a failed check and a segmentation fault call for quite different next steps, and the reader can't tell them apart.

The third weakness is that argv[0] is a poor name for the step. If the command is an interpreter followed by a script, the message says only that the interpreter failed. The page load benchmark passes whole argument vectors and reads numbers from the result, so the arguments are what identify the run.

Take a program called as {"python3", "load.py", "--pages", "20"} that writes 5,000 bytes to standard error, ending in "ValueError: no pages", and exits with status 1. Today the message is "python3 failed: " and the first 2,000 bytes, without the ValueError line. With the new text it begins "python3 load.py --pages 20 failed with exit status 1; standard error ends with:", then a line with three dots, then the last whole lines that fit into 2,000 bytes, including the ValueError.

Now take {"probe"}, which is killed by signal 11 before it writes anything. Today the result is "probe failed: " with nothing after the colon. The new result is "probe failed with signal 11 (Segmentation fault) without any output", where the words in parentheses come from strsignal and may follow the locale of the process. If probe instead writes "no such page" to standard output and exits with status 3, today's message is again empty after the colon, while the new one gives status 3 and quotes that line as the end of standard output.

I want the pieces as small helpers in an unnamed namespace just above RunProgram: one for the command, one for the wait status, one for the end of a text, and one that joins them. The header doesn't have to change, because RunProgram keeps its signature and its contract of returning standard output or throwing. A richer exception type with separate fields would need a declaration elsewhere, and a readable message is enough here.

For the command I join the words with blanks and quote a word only where it needs it, using Glib::shell_quote. Quoting every word would be simpler, but it makes ordinary commands tiresome to read. Letters, digits and a short set of punctuation such as the hyphen, slash and equals sign count as plain, and an empty argument is quoted so that it stays visible. The letter test uses the classic locale, so the result doesn't depend on the locale the benchmark runs in. The failed start uses the same helper, and both messages then identify the run in the same way.

The end of the text needs some care. Trailing white space goes first, so that a final newline takes no room and a stream of nothing but blanks counts as empty. If the rest fits into 2,000 bytes, it is quoted whole. Otherwise the quotation starts at the first line that begins within the last 2,000 bytes. The search for a newline starts one byte before that window, because a line that begins exactly at its edge is complete and should be kept.

If there is no newline in that window, the last line alone is too long, and the cut has to fall inside it. There I step over UTF-8 continuation bytes so that the quotation doesn't open with half a character. The present substr counts bytes as well and can split a character at its far end. One cost of preferring whole lines is that a very long line followed by a short one is dropped and only the short one is quoted. I accept that, since the marker shows that something is left out.

Standard output is quoted only if standard error has nothing but white space. These programs probably print figures there, and mixing figures into each failure would bury the error text. As a fallback it is worth having, because some tools report their errors on standard output. The message names the stream it quotes, which avoids confusion between the two.

I don't translate exit statuses above 128 into signals. A shell reports a killed child that way, but a program may also choose such a number itself, and the plain status is accurate in both cases. A wait status that is neither an exit nor a signal shouldn't come back from a finished child. The helper still prints the raw number there, so it never claims something the status doesn't say.

I also considered a time limit, since a program that hangs blocks RunProgram for good. That would need a limit that suits each measurement, and a wrong one would end valid long runs. It is a separate decision, and better messages don't depend on it. The condition for throwing stays as it is, and a successful program's output is returned without any trimming.

Tests should pin down the messages with small shell commands: a non-zero exit with text on standard error, one with text only on standard output, one with neither, and a shell that kills itself. A longer case should write well over 2,000 bytes and check that the last line is present and the first is absent. A limit case should have a line starting exactly 2,000 bytes before the end and expect it to be kept. It still has to be checked that nothing matches the old wording "failed: " directly after the program's name, because that text does change.

@@ -1,10 +1,11 @@
 /*
  * Shared pieces of the measurement steps: monotonic and CPU clocks, memory of a process tree,
- * waiting in the GLib main loop, running a program to its end, and turning runs and program output
- * into figures and back into text.
+ * waiting in the GLib main loop, running a program to its end and telling how it failed, and
+ * turning runs and program output into figures and back into text.
  */
 #include "bench_support.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,9 +20,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin::bench {
+
+// The most that the message about a failed program quotes of its output, in bytes.
+constexpr size_t kQuotedBytes = 2000;
 
 // For example, 12 s and 500,000,000 ns give 12,500 ms.
 double NowMs() {
@@ -83,18 +88,77 @@
   RunUntil([&] { return NowMs() >= end; }, ms + 1000);
 }
 
+namespace {
+
+// The program and its arguments as one line for a shell. Only words that need it are quoted:
+// {"python3", "a b.py"} gives python3 'a b.py'.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain = "%+,-./:=@_";
+  std::string line;
+  for (const std::string& word : argv) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+      return std::isalnum(c, std::locale::classic()) || kPlain.find(c) != std::string_view::npos;
+    });
+    if (!line.empty()) line += ' ';
+    line += plain ? word : Glib::shell_quote(word);
+  }
+  return line;
+}
+
+// For example, "exit status 3" or "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The last limit bytes of text at most, without white space at its end. A text that is cut gets a
+// line "..." in front and then starts with a whole line, or with a whole UTF-8 character if its
+// last line alone is too long.
+std::string EndOf(std::string_view text, size_t limit) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  text = text.substr(0, last + 1);
+  if (text.size() <= limit) return std::string(text);
+  size_t start = text.size() - limit;
+  // The search begins one byte early, so that a line beginning exactly at start is kept.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string_view::npos) {
+    start = newline + 1;
+  } else {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "...\n" + std::string(text.substr(start));
+}
+
+// Standard output is quoted only when standard error holds nothing but white space.
+std::string FailureText(const std::vector<std::string>& argv, int status, const std::string& out,
+                        const std::string& err) {
+  const std::string text = CommandLine(argv) + " failed with " + HowItEnded(status);
+  const std::string err_end = EndOf(err, kQuotedBytes);
+  if (!err_end.empty()) return text + "; standard error ends with:\n" + err_end;
+  const std::string out_end = EndOf(out, kQuotedBytes);
+  if (!out_end.empty()) return text + "; standard output ends with:\n" + out_end;
+  return text + " without any output";
+}
+
+}  // namespace
+
 std::string RunProgram(const std::vector<std::string>& argv) {
   std::string out, err;
   int status = 0;
   try {
     Glib::spawn_sync(std::string(), argv, Glib::SPAWN_SEARCH_PATH, Glib::SlotSpawnChildSetup(), &out, &err, &status);
   } catch (const Glib::Error& e) {
-    throw std::runtime_error("cannot run " + argv[0] + ": " + e.what().raw());
-  }
-  // A failed start and a non-zero or abnormal exit both throw; only the first 2,000 characters of
-  // standard error go into the message.
+    throw std::runtime_error("cannot run " + CommandLine(argv) + ": " + e.what().raw());
+  }
+  // A failed start and a non-zero or abnormal exit both throw; the message for the latter tells the
+  // exit status or signal and quotes the end of the output, where the cause usually stands.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed: " + err.substr(0, 2000));
+    throw std::runtime_error(FailureText(argv, status, out, err));
   return out;
 }
 
